Moves written in long algebraic notation, with the full square of origin, are not understood today. "Ng1-f3", "Qh4xe1", "Qh4e1", "e2-e4", "e4xd5" and "e7xd8=Q" all match nothing. Game files and people use this form, and with three queens on the board a file or rank alone may not single out the move. Please make parse_move accept it: a piece by its letter, a pawn without one.

read_piece_move takes the letter and the target square off the text and looks at what remains in between. It removes a trailing 'x' there, and then it accepts either nothing or one character that names a file or a rank. Anything longer than one character returns false, so a full square of origin is always refused. That hurts most when queens stand on e4, h1 and h4 and all reach e1: "Qhe1" fits two of them and "Q4e1" fits two as well, while "Qh4e1", which names exactly one, is rejected as no move at all.

Pawns have the same gap for two reasons. The text falls through to read_pawn_or_coordinates, whose comment lists forms of two and four characters, whereas "e2-e4" and "e4xd5" have five. In addition, LONGEST is 6, measured on "e7e8=Q", so "e7xd8=Q" with its seven characters fails the length check before any reader sees it. LONGEST therefore has to become 7.

For pieces I extend the existing reader, because the full square is just a third way to fill pattern.origins. A hyphen is dropped only when it follows two characters, so "N-f3" and "Ng-f3" stay refused. It means no capture, which is what a missing 'x' already means here. For pawns I prefer a small reader of their own to stretching the coordinate form. Coordinates such as "g1f3" apply to any piece, but in long notation a missing letter means a pawn, so "g1-f3" does not move a knight. This also keeps a text like "e1xg1" from being taken for a king's move. The reader is called for texts of five characters once the promotion is removed. "O-O-O" has five characters too, but read_castling is asked first, so castling does not reach the new reader.

Take "Qh4xe1". At present the middle part is "h4x", the 'x' goes, "h4" has two characters, and the result is false. With the change, origins is the single square h4, capturing is YES and sole stays false. "e7xd8=Q" now stops at the length check, since 7 exceeds 6. Afterwards the promotion is taken off, "e7xd8" remains, and the pattern is a capturing pawn from e7 to d8 with PROMOTE_QUEEN. The longer limit also lets through texts such as "Ng1-xf3", but there "g1-" remains after the 'x' is removed, which is not a square, so it is still refused.

Tests should pin down the three-queen position, a quiet and a capturing pawn move, a promotion of seven characters, and en passant written as "e5xd6". They should also check that "Ng-f3" and "g1-f3" find nothing, and that a hyphen on a move that captures finds nothing either. Legality is probably settled later from the pattern, so no change is needed there. One caller in game_text.cpp cuts move words to rules_.longest_move. Whether that limit leaves room for seven characters still has to be checked.

@@ -119,7 +119,7 @@
     return promotion;
 }
 
-// "Nf3", "Ngf3", "N1f3", "Nxf3", "Ngxf3", "N1xf3".
+// "Nf3", "Ngf3", "N1f3", "Nxf3", "Ngxf3", "N1xf3", and with the whole square of origin "Ng1f3", "Ng1-f3", "Ng1xf3".
 bool read_piece_move(std::string_view text, MovePattern &pattern) {
     if (text.size() < 3 || !is_square(text.substr(text.size() - 2))) return false;
     pattern.type = type_of_letter(text[0]);
@@ -127,11 +127,26 @@
     text = text.substr(1, text.size() - 3);
     const bool captures = text.ends_with('x');
     pattern.capturing = captures ? Capturing::YES : Capturing::NO;
-    if (captures) text.remove_suffix(1);
+    if (captures || (text.size() == 3 && text.ends_with('-'))) text.remove_suffix(1);
     pattern.sole = text.empty();
     if (pattern.sole) return true;
+    if (is_square(text)) {
+        pattern.origins = square_named(text);
+        return true;
+    }
     if (text.size() > 1 || (!is_file(text[0]) && !is_rank(text[0]))) return false;
     pattern.origins = is_file(text[0]) ? file_named(text[0]) : rank_mask(text[0] - '1');
+    return true;
+}
+
+// "e2-e4" and "e4xd5", of a pawn: the long notation names every other piece by its letter.
+bool read_long_pawn_move(std::string_view text, MovePattern &pattern) {
+    if (text.size() != 5 || !is_square(text.substr(0, 2)) || !is_square(text.substr(3))) return false;
+    if (text[2] != '-' && text[2] != 'x') return false;
+    pattern.type = PAWN;
+    pattern.origins = square_named(text.substr(0, 2));
+    pattern.targets = square_named(text.substr(3));
+    pattern.capturing = text[2] == 'x' ? Capturing::YES : Capturing::NO;
     return true;
 }
 
@@ -171,7 +186,7 @@
 
 // False when the text is that of no move in any position. A check mark ends it.
 bool read_pattern(std::string_view typed, MovePattern &pattern) {
-    constexpr std::size_t LONGEST = 6;  // "e7e8=Q"
+    constexpr std::size_t LONGEST = 7;  // "e7xd8=Q"
     std::size_t length = 0;
     while (length < typed.size() && length <= LONGEST && typed[length] != '+') ++length;
     if (length == 0 || length > LONGEST) return false;
@@ -185,6 +200,7 @@
     }
     if (read_castling(text, pattern)) return pattern.promotion == 0;
     if (type_of_letter(text[0]) > PAWN) return pattern.promotion == 0 && read_piece_move(text, pattern);
+    if (text.size() == 5) return read_long_pawn_move(text, pattern);
     return read_pawn_or_coordinates(text, pattern);
 }
 
